The command names in the link frame code are typed with a blank at each end, because CommandNames later strips one character from either side. Nothing enforces those blanks, so a name typed without one loses a letter on screen, and a name with two keeps a stray blank. The padding also makes the list harder to read and extend. The names should be kept as plain text, with the blanks supplied uniformly and a badly typed name stopping the build. Every text handed out today, " unknown " included, must stay exactly the same.

The table kCommandNames pairs a command code with a C string, and each string carries its own padding: 0x01 is " connect " and 0x22 is " get single ID ". The comment above the table explains that each name has one blank at each end and that CommandNames strips them with substr. The blanks are therefore a convention between two pieces of code, and it is kept up by hand in 37 literals and once more in the " unknown " that CommandName returns for a code without an entry.

The weakness is that nothing checks the convention. CommandName returns the literal as it stands, so a slip in the table goes straight to whoever asked for the name. If somebody adds a command and forgets the trailing blank, the compiler is content and the lookup works. The damage appears only after the stripping, where a real letter is removed instead of a blank.

A concrete slip shows this. Suppose the entry for 0x2F were typed as " get date" without the last blank. CommandName would return those nine characters, and taking one character off each end would leave "get dat". With two trailing blanks, the same stripping would leave "get date " with one blank still attached. Neither mistake is easy to see in a column of padded strings, because the eye skips blanks next to a quotation mark.

The blanks are a matter of presentation, and the words are the data. I want the table to hold only the words and one small function to add the presentation. The table then reads as a plain list of commands, a new entry is typed the way it is spoken, and the padding is right for all names because there is only one place that produces it.

The obvious alternative is to drop the blanks altogether and let CommandName return "connect". I reject that, because the blanks are part of what callers get today. CommandNames takes the result of CommandName and removes them, so it would start cutting letters. MonitorDlg also uses both CommandName and GetAnswerName, and its text would probably change too. The work has to stay inside this code and leave the returned strings alone.

Another alternative is to keep the padded literals and only add a compile-time check that each has a blank at both ends. That would catch the missing blank, but it would leave the noise in the table and make everybody who adds a command type the padding by hand. Storing bare names removes the duty, and the check then only has to guard against somebody copying the old habit.

That check is still worth having. After the change, an entry typed with its old blanks would receive a second pair, and one blank would survive the stripping. So I want a static_assert that every name in the table is non-empty and neither starts nor ends with a blank, and the same assertion for the fallback text. A static_assert already guards the CRC table just above, so a compile-time check of table data fits the way this code is written, and it costs nothing at run time.

For the element type I choose std::string_view in place of const char*. It knows its length, so the check can look at front() and back() directly in a constant expression, and the padding function can reserve the final size before it appends. It needs the string_view header. The entries keep the form of a code and a quoted text, so the table changes only in its declared type and its literals.

The normal path can be followed with two codes. For 0x01, CommandName returns the nine-character literal " connect " today. Afterwards the table holds the seven characters "connect", Padded puts one blank before and one after, and the result is again " connect ". For 0x22 the stored text becomes "get single ID", which is 13 characters, and the returned string has 15, exactly as the present literal has.

The fallback follows the same route. The code 0x50 has no entry, so the loop finishes without a match and the function returns " unknown " today. I keep the bare word in kUnknownName and return it through Padded, which gives the same nine characters. If that literal stayed padded by hand, the convention would still live in two places. GetCommandName assigns whatever CommandName returns and always returns 0, so it needs no new logic, only a remark that an unlisted code is not an error.

GetAnswerName needs care in its wording. It clears the name first and fills it only when the code is not 0xFF, so without an answer code the caller receives an empty string, not a pair of blanks. That must remain so, and it does, because the padding happens only when CommandName is called. The present comment there speaks of blanks being kept, which no longer describes how they arise, so it should say where they come from and mention the empty case.

I deliberately leave the wording of the names alone. The table writes "get SNR" for 0x0A but "set snr" for 0x80, and it is tempting to align them while touching both. That would change text that people see and that tests may compare, and it is a separate decision from where the blanks belong. The codes and their order stay as well, so the linear search finds the same entry for every code.

The cost at run time is negligible. CommandName already builds a std::string on every call, and Padded builds one too, with a single reserve for the name plus two characters. The views refer to string literals, which live as long as the program, so there is no lifetime concern. No view leaves this code either, since callers still receive a std::string by value and the declared signatures stay as they are.

Tests should pin the returned text, not the storage. The useful cases are a short name such as 0x01, a name with inner blanks such as 0x86, which must come back as " get phase and voltage ", and a code without an entry, which must give " unknown ". A further case worth having runs over all 256 codes and checks that each result has exactly one blank at each end. Existing expectations on these strings should hold unchanged, and the compile-time check covers the remaining risk of a badly typed entry.

@@ -5,11 +5,15 @@
  * m_crc. At ETX a frame counts as good when the CRC over everything from STX through the CRC byte,
  * escape DLEs included, has come to zero. GetFrame, Frame and GetAnswerCode read the last frame
  * held, which stays until the next STX or an overflow.
+ *
+ * CommandName gives the text for a command code with one blank at each end. The table holds the
+ * names without the blanks, and Padded adds them when a name is handed out.
  */
 #include "core/link/FrameParser.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,45 +24,48 @@
     return b == CFrameParser::kStx || b == CFrameParser::kEtx || b == CFrameParser::kDle;
 }
 
-// Each name has one blank at each end; CommandNames strips them with substr.
-constexpr std::pair<uint8_t, const char*> kCommandNames[] = {
-    {0x01, " connect "},
-    {0x09, " version "},
-    {0x0A, " get SNR "},
-    {0x18, " reset all "},
-    {0x22, " get single ID "},
-    {0x23, " tag data "},
-    {0x24, " get last ID "},
-    {0x28, " set config "},
-    {0x29, " get config "},
-    {0x2A, " save config "},
-    {0x2C, " set time "},
-    {0x2D, " get time "},
-    {0x2E, " set date "},
-    {0x2F, " get date "},
-    {0x30, " retransmit "},
-    {0x40, " set io "},
-    {0x41, " get io "},
-    {0x43, " get tuning "},
-    {0x80, " set snr "},
-    {0x81, " set tuning "},
-    {0x82, " get phase "},
-    {0x83, " get amplitude "},
-    {0x84, " set field "},
-    {0x85, " get RSSI "},
-    {0x86, " get phase and voltage "},
-    {0x87, " start tuning "},
-    {0x89, " get trim data "},
-    {0x8A, " set trim data "},
-    {0x8B, " get status "},
-    {0x90, " hdx sample "},
-    {0x91, " start sample "},
-    {0x93, " start fdx sample "},
-    {0x94, " reset dsp "},
-    {0x95, " reset avr "},
-    {0x96, " get dsp sample "},
-    {0x97, " set baudrate "},
-    {0x98, " start ub sample "},
+// The name given for a code that is not in kCommandNames, bare like the names there.
+constexpr std::string_view kUnknownName = "unknown";
+
+// The names are bare, without a blank at either end; Padded adds the blanks that callers expect.
+constexpr std::pair<uint8_t, std::string_view> kCommandNames[] = {
+    {0x01, "connect"},
+    {0x09, "version"},
+    {0x0A, "get SNR"},
+    {0x18, "reset all"},
+    {0x22, "get single ID"},
+    {0x23, "tag data"},
+    {0x24, "get last ID"},
+    {0x28, "set config"},
+    {0x29, "get config"},
+    {0x2A, "save config"},
+    {0x2C, "set time"},
+    {0x2D, "get time"},
+    {0x2E, "set date"},
+    {0x2F, "get date"},
+    {0x30, "retransmit"},
+    {0x40, "set io"},
+    {0x41, "get io"},
+    {0x43, "get tuning"},
+    {0x80, "set snr"},
+    {0x81, "set tuning"},
+    {0x82, "get phase"},
+    {0x83, "get amplitude"},
+    {0x84, "set field"},
+    {0x85, "get RSSI"},
+    {0x86, "get phase and voltage"},
+    {0x87, "start tuning"},
+    {0x89, "get trim data"},
+    {0x8A, "set trim data"},
+    {0x8B, "get status"},
+    {0x90, "hdx sample"},
+    {0x91, "start sample"},
+    {0x93, "start fdx sample"},
+    {0x94, "reset dsp"},
+    {0x95, "reset avr"},
+    {0x96, "get dsp sample"},
+    {0x97, "set baudrate"},
+    {0x98, "start ub sample"},
 };
 
 // The register steps bit by bit, least significant first; since the data bits shift in lockstep
@@ -91,6 +98,36 @@
 // step.
 static_assert(kCrcTable[0x61 ^ 0x00] == Crc8Bitwise(0x00, 0x61));
 
+// True for a name that has some text and no blank at either end.
+constexpr bool IsBareName(std::string_view name) {
+    return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+constexpr bool AllNamesBare() {
+    for (const auto& entry : kCommandNames) {
+        if (!IsBareName(entry.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compile-time checks that no name brings its own blanks. Padded would add a second pair, and
+// CommandNames, which strips one blank at each end, would leave the other in its text.
+static_assert(AllNamesBare(), "a command name is empty or has a blank at an end");
+static_assert(IsBareName(kUnknownName), "the unknown name is empty or has a blank at an end");
+
+// Puts one blank at each end of a bare name. CommandNames strips them with substr, so every name
+// that CommandName returns has to come through here.
+std::string Padded(std::string_view name) {
+    std::string text;
+    text.reserve(name.size() + 2);
+    text += ' ';
+    text += name;
+    text += ' ';
+    return text;
+}
+
 }  // namespace
 
 uint8_t CFrameParser::Crc8(uint8_t crc, uint8_t data) {
@@ -100,6 +137,8 @@
 }
 
 int CFrameParser::GetCommandName(uint8_t code, std::string& name) {
+    // A code without a name is no error: it gives " unknown ", padded like any other name, and the
+    // result is 0 all the same.
     name = CommandName(code);
     return 0;
 }
@@ -107,10 +146,10 @@
 std::string CFrameParser::CommandName(uint8_t code) {
     for (const auto& [c, n] : kCommandNames) {
         if (c == code) {
-            return n;
-        }
-    }
-    return " unknown ";
+            return Padded(n);
+        }
+    }
+    return Padded(kUnknownName);
 }
 
 int CFrameParser::BuildFrame(std::span<uint8_t> buffer, int length, int broadcast) const {
@@ -259,8 +298,9 @@
     name.clear();
     const uint8_t code = GetAnswerCode();
     if (code != 0xFF) {
-        // Names come from the reader's table, so codes missing from it give " unknown " with the
-        // blanks kept.
+        // The name comes from CommandName with a blank at each end, and a code missing from the
+        // table gives " unknown " in the same way. Without an answer code the name stays empty and
+        // gets no blanks.
         GetCommandName(code, name);
     }
     return code;
